The Page Change Conditions dialog has no way back from a mistake. Update overwrites a condition, Delete and Delete All drop them, and closing the dialog, by any route, writes the result to the page or system. Someone who clicks Delete All by accident must retype everything.

Add Undo and Redo buttons that step back and forward through the changes made by Add, Update, Delete and Delete All since the dialog loaded. Each step should restore the list and load the matching condition into the form. The usual undo and redo keys should work while the list has the focus.

The dialog edits a working copy, `work_`, and the comment at the top says that closing writes it back through `Store`. I also know from the class declaration that Esc and the title bar close exactly as the Close button does. A settings dialog with a Cancel button gives the user a way to abandon a bad change, but this one does not. As soon as `DelAllBtnClick` has run `work_.clear()`, the old conditions exist only in the stored list, and every way out of the dialog replaces that list.

Two remedies suggest themselves. A confirmation before Delete All would cover only one of the four operations, and it would put a prompt in front of callers that invoke `DelAllBtnClick` directly and expect it to act at once. A real Cancel would change what Esc means in this dialog. Undo leaves the existing operations and the closing rule as they are, and it also covers an Update that overwrote the wrong condition, so I choose that, with Redo as its natural partner.

The simplest state to record is the whole list. A reverse operation for each kind of change would need separate data for Add, Update, Delete and Delete All, and each would have to keep positions right. The dialog caps the list at `kMaxPgJumps`, which its declaration describes as 20 conditions, so a full copy per user click is cheap. I therefore store a `JumpState`, which holds the records and the row to select, and I put no limit on the number of steps.

The history needs a home that the button handlers can all reach. A member of the class would be the obvious place, but this change stays within the implementation file. I make `JumpHistory` a small `QObject` whose parent is the dialog and look it up by object name in `HistoryOf`. The constructor creates it, so it exists before any handler can run, and Qt deletes it together with the dialog. It has no `Q_OBJECT` macro, so the lookup asks `findChild` for a plain `QObject` and casts the result.

`JumpHistory` keeps two stacks. `Record` pushes the state before a change and empties the forward stack, because a redo into a list that has since gone another way would be wrong. `Undo` and `Redo` share one `Step`, which takes the newest state from one stack and pushes the present state onto the other. The class also enables or disables the two buttons whenever the stacks change, so no handler has to remember to do it.

Where each handler records matters. `UpdateBtnClick` must record only after `Validate` has passed, otherwise a refused value would leave a step that undoes nothing. `DelBtnClick` records after its row check, and it stores the row being deleted, so undoing selects the condition that came back. `DelAllBtnClick` records only when `work_` holds something. On an empty list it still marks the project modified, as it does now, but it adds no empty step.

Add needs more care. At present `AddInBtnClick` appends a default record and calls `UpdateBtnClick` to fill it. If both handlers recorded, one click on Add would make two steps, and the first Undo would show a blank default condition that the user never entered. I move the code that copies the form into a record to `ReadForm`, which both handlers call, and Add records the state from before `MakePgJmpRec` as a single step.

This has a small side effect on Add. Today the nested `UpdateBtnClick` validates the form a second time and calls `MarkModified`, and then Add calls `MarkModified` again. With `ReadForm`, Add validates once and marks once. The form does not change between the two checks, so I expect the same outcome, and the project still ends up marked as modified.

Restoring a state means rebuilding the rows and loading a condition into the form, which is what the end of `LoadFields` already does. I put that into `ShowRows` and let both use it. It clears the list, adds one row per record with `PgJmpLineText`, and then either selects a row and calls `PgChgListClick` or, for an empty list, switches to bit mode. `LoadFields` passes row 0, so it still opens on the first condition. The stored row is clamped to the rows that exist, so an unset row of -1 falls back to the first one.

Take a list of two conditions with the first one current. Clicking Delete All today leaves `work_` empty and `cur_` at -1, and closing stores the empty list. With the new lines, the history first receives both records with row 0. Undo puts the two records back, redraws both rows, selects the first and loads it into the form. Redo then empties the list again, and closing after either step stores what the list shows.

Now take the same list and click Add with a valid form. The list goes from two records to three, and `cur_` becomes 2. Under the new lines one step is recorded, holding two records and row 0, so a single Undo returns to two rows with the first condition loaded. The typed values leave the form at that point, but they are not lost, because Redo brings back the third record and `PgChgListClick` loads it.

The keys are a detail where a careless choice would hurt. A window-wide undo shortcut could compete with the text undo of the address and compare value edits. I attach the two `QShortcut` objects to `PgChgList` with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. I do not use `setShortcut` on the buttons, because Qt replaces a button's shortcut when its text is set, and the base class translates captions when the dialog is shown.

A few limits are deliberate. An Update that writes the same values still makes a step, since I have not confirmed that the record type offers a comparison. `LoadFields` clears the history, because steps from an earlier load would refer to a list that is no longer the one being edited. An undo calls `MarkModified` as the other changes do, even when it returns to the stored list. The two new captions probably have no entry in the language tables yet, so I assume that they read in English until one is added.

A test should pin down that one Add makes one step, that a failed Update makes none, and that a new change after an Undo disables Redo. It should delete a middle condition, undo, and check the order in `Working()`, the value of `Current()` and the row text. Delete All followed by Undo and `CloseBtnClick` should store the original conditions. It should also undo the first Add on an empty list and expect no rows, `Current()` at -1 and the bit radio checked.

@@ -3,8 +3,10 @@
  * condition compares a bit device with ON or OFF, or a word device with a value, and names the
  * target page. LoadFields copies the stored conditions into work_, and the list keeps one row per
  * work_ entry in the same order. cur_ is the entry the form edits, or -1 when none is. Add
- * validates, appends a fresh record and lets Update fill it; Update and the deletes change only
- * work_ and the list, and closing writes work_ back through Store.
+ * validates, appends a fresh record and fills it from the form, as Update fills the current one.
+ * These and the deletes change only work_ and the list, and record the state before the change in
+ * a JumpHistory, which the Undo and Redo buttons step through. Closing writes work_ back through
+ * Store.
  */
 #include "app/dialogs/tpgjump.h"
 
@@ -22,14 +24,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using kes::FailMsg;
 
@@ -47,6 +54,117 @@
 const char* const kOperators[] = {"=", ">", "<", ">=", "<=", "!="};
 // Indexed by the value type, which Type() and PgJmpLineText clamp to 0..3.
 const char* const kTypePrefix[] = {"UnInt(", "Int(", "HEX(", "BCD("};
+
+// The working list at one moment, with the row to select when it is shown again.
+struct JumpState {
+    std::vector<PgJmpRec> Records;
+    int Row = -1;
+};
+
+// The object name HistoryOf finds a dialog's history by.
+QString HistoryName() { return QStringLiteral("PgChgHistory"); }
+
+// The changes made to the working list since it was loaded. It belongs to the dialog as a child
+// object and keeps the Undo and Redo buttons enabled only while they have a step to take.
+class JumpHistory final : public QObject {
+public:
+    JumpHistory(QWidget* dialog, QPushButton* undoBtn, QPushButton* redoBtn)
+        : QObject(dialog), undoBtn_(undoBtn), redoBtn_(redoBtn)
+    {
+        setObjectName(HistoryName());
+        ShowState();
+    }
+
+    // Takes the state before a change. The changes undone until then can no longer be redone.
+    void Record(JumpState before)
+    {
+        back_.push_back(std::move(before));
+        forward_.clear();
+        ShowState();
+    }
+    void Clear()
+    {
+        back_.clear();
+        forward_.clear();
+        ShowState();
+    }
+    // Each takes the present state, for the way back, and gives the one to show; none when there
+    // is no step left.
+    std::optional<JumpState> Undo(JumpState now) { return Step(back_, forward_, std::move(now)); }
+    std::optional<JumpState> Redo(JumpState now) { return Step(forward_, back_, std::move(now)); }
+
+private:
+    std::optional<JumpState> Step(std::vector<JumpState>& from, std::vector<JumpState>& to, JumpState now)
+    {
+        if (from.empty())
+            return std::nullopt;
+        JumpState state = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(now));
+        ShowState();
+        return state;
+    }
+    void ShowState()
+    {
+        undoBtn_->setEnabled(!back_.empty());
+        redoBtn_->setEnabled(!forward_.empty());
+    }
+
+    QPushButton* undoBtn_;
+    QPushButton* redoBtn_;
+    std::vector<JumpState> back_;    // newest last
+    std::vector<JumpState> forward_; // the step undone last is last
+};
+
+// The history the dialog's constructor made. The class has no meta object of its own, so it is
+// looked up as a plain QObject by its name.
+JumpHistory& HistoryOf(const QWidget& dialog)
+{
+    return *static_cast<JumpHistory*>(dialog.findChild<QObject*>(HistoryName(), Qt::FindDirectChildrenOnly));
+}
+
+// Rebuilds the rows from the working list, then selects and loads the given row, or the nearest
+// one there is. With no conditions the form shows bit mode; the caller has then set the current
+// entry to none.
+void ShowRows(TPgJump& form, int row)
+{
+    form.PgChgList->clear();
+    for (const PgJmpRec& rec : form.Working()) {
+        form.PgChgList->addItem(QString());
+        form.PgJmpLineText(rec, form.PgChgList->count() - 1);
+    }
+    const int rows = form.PgChgList->count();
+    if (rows == 0) {
+        form.Bit_Rdo->setChecked(true);
+        form.Bit_RdoClick();
+        return;
+    }
+    form.PgChgList->setCurrentRow(std::clamp(row, 0, rows - 1));
+    form.PgChgListClick();
+}
+
+// Fills rec from the form, which the caller has validated; len and type are the form's value
+// length and value type.
+void ReadForm(const TPgJump& form, const kes::AddressField& ref, std::uint8_t len, int type, PgJmpRec& rec)
+{
+    // Word conditions take the width, compare value, type and operator from the form. Bit
+    // conditions take ON or OFF and width 0, and their value fields keep what they held.
+    if (form.Val_Rdo->isChecked()) {
+        rec.Kind = kes::kWordFlags;
+        rec.Width = len;
+        rec.CompareValue = static_cast<std::int32_t>(TextToValue(kes::TrimmedAnsi(form.Comp_Txt), type));
+        rec.ValueType = static_cast<std::uint8_t>(type);
+        rec.Operator = static_cast<std::uint8_t>(std::max(0, form.Cmp_Box->currentIndex()));
+    } else {
+        rec.OnOff = kes::RadioGroupIndex(form.DevCondGp) == 1 ? 1 : 0;
+        rec.Kind = kes::kBitFlags;
+        rec.Width = 0;
+    }
+    // The address is stored for the record's kind, which is set just above.
+    ref.StoreTo(rec.Ref, rec.Kind);
+    // The combo text is the page number, as LoadFields fills it.
+    rec.TargetPage = form.PgChg_Box->currentText().toInt();
+}
 
 } // namespace
 
@@ -89,6 +207,8 @@
     UpdateBtn = NewButton(this, "UpdateBtn", QStringLiteral("Update"));
     DelBtn = NewButton(this, "DelBtn", QStringLiteral("Delete"));
     DelAllBtn = NewButton(this, "DelAllBtn", QStringLiteral("Delete All"));
+    auto* undoBtn = NewButton(this, "UndoBtn", QStringLiteral("Undo"));
+    auto* redoBtn = NewButton(this, "RedoBtn", QStringLiteral("Redo"));
     CloseBtn = NewButton(this, "CloseBtn", QStringLiteral("Close"));
 
     auto* top = new QGridLayout;
@@ -103,7 +223,7 @@
     left->addWidget(ValCondGp);
     left->addStretch();
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {AddInBtn, UpdateBtn, DelBtn, DelAllBtn})
+    for (QPushButton* b : {AddInBtn, UpdateBtn, DelBtn, DelAllBtn, undoBtn, redoBtn})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
@@ -136,6 +256,29 @@
     OnClicked(UpdateBtn, [this] { UpdateBtnClick(); });
     OnClicked(DelBtn, [this] { DelBtnClick(); });
     OnClicked(DelAllBtn, [this] { DelAllBtnClick(); });
+    auto* history = new JumpHistory(this, undoBtn, redoBtn);
+    // One step through the changes, back or forward: the working list is replaced as a whole, and
+    // ShowRows loads the condition the step belongs to.
+    const auto step = [this, history](bool back) {
+        const std::optional<JumpState> state =
+            back ? history->Undo(JumpState{work_, cur_}) : history->Redo(JumpState{work_, cur_});
+        if (!state)
+            return;
+        work_ = state->Records;
+        cur_ = -1;
+        ShowRows(*this, state->Row);
+        Ctx().MarkModified();
+    };
+    OnClicked(undoBtn, [step] { step(true); });
+    OnClicked(redoBtn, [step] { step(false); });
+    // The keys belong to the list alone, so that the edits keep their own text undo. They are not
+    // set on the buttons, because a button drops its shortcut when its caption is set.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), PgChgList);
+    undoKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(undoKey, &QShortcut::activated, this, [step] { step(true); });
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), PgChgList);
+    redoKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(redoKey, &QShortcut::activated, this, [step] { step(false); });
     OnClicked(CloseBtn, [this] { CloseBtnClick(); });
 }
 
@@ -174,13 +317,14 @@
     // stored data on each load.
     work_.clear();
     cur_ = -1;
+    // Steps recorded before this load belong to a list that is no longer edited.
+    HistoryOf(*this).Clear();
     PgChg_Box->clear();
     // The page combo holds the numbers 0 to PageCount-1 as text, so each index equals its page
     // number. UpdateBtnClick reads that text back as the target page.
     for (int i = 0; i < Ctx().PageCount; ++i)
         PgChg_Box->addItem(QString::number(i));
     PgChg_Box->setCurrentIndex(Ctx().PageCount > 0 ? 0 : -1);
-    PgChgList->clear();
     const std::vector<PgJmpRec>* edited = Edited();
     // original_ is the stored count. AddInBtnClick uses it for the limit check, even when more
     // than kMaxPgJumps were stored and the rest were dropped here.
@@ -192,19 +336,10 @@
             if (!MakePgJmpRec())
                 break;
             work_.back() = rec;
-            PgChgList->addItem(QString());
-            PgJmpLineText(rec, PgChgList->count() - 1);
         }
-    // With no conditions the form shows bit mode with no record selected; otherwise the first row
-    // is selected and loaded.
-    if (work_.empty()) {
-        cur_ = -1;
-        Bit_Rdo->setChecked(true);
-        Bit_RdoClick();
-    } else {
-        PgChgList->setCurrentRow(0);
-        PgChgListClick();
-    }
+    // With no conditions the form shows bit mode with no record selected, cur_ being -1 still;
+    // otherwise the first row is selected and loaded.
+    ShowRows(*this, 0);
 }
 
 bool TPgJump::MakePgJmpRec()
@@ -369,13 +504,19 @@
         ShowFailure(*f);
         return;
     }
-    // The fresh record becomes cur_ and its row is appended and selected. setCurrentRow fires no
-    // click, so cur_ stays on the new record while UpdateBtnClick fills it from the form.
+    // The state before the append is the one undo step of an Add, so undoing it never shows the
+    // record unfilled.
+    JumpState before{work_, cur_};
     if (!MakePgJmpRec())
         return;
+    HistoryOf(*this).Record(std::move(before));
+    // The fresh record is cur_ now and its row is appended and selected. setCurrentRow fires no
+    // click, so the form keeps the values that fill the record.
     PgChgList->addItem(QString());
     PgChgList->setCurrentRow(PgChgList->count() - 1);
-    UpdateBtnClick();
+    PgJmpRec& rec = work_.back();
+    ReadForm(*this, *ref_, Len(), Type(), rec);
+    PgJmpLineText(rec, cur_);
     Ctx().MarkModified();
 }
 
@@ -388,24 +529,10 @@
         ShowFailure(*f);
         return;
     }
+    // Recorded only now: a refused form changes nothing and leaves no undo step.
+    HistoryOf(*this).Record(JumpState{work_, cur_});
     PgJmpRec& rec = work_[static_cast<std::size_t>(cur_)];
-    // Word conditions take the width, compare value, type and operator from the form. Bit
-    // conditions take ON or OFF and width 0, and their value fields keep what they held.
-    if (Val_Rdo->isChecked()) {
-        rec.Kind = kes::kWordFlags;
-        rec.Width = Len();
-        rec.CompareValue = static_cast<std::int32_t>(TextToValue(kes::TrimmedAnsi(Comp_Txt), Type()));
-        rec.ValueType = static_cast<std::uint8_t>(Type());
-        rec.Operator = static_cast<std::uint8_t>(std::max(0, Cmp_Box->currentIndex()));
-    } else {
-        rec.OnOff = kes::RadioGroupIndex(DevCondGp) == 1 ? 1 : 0;
-        rec.Kind = kes::kBitFlags;
-        rec.Width = 0;
-    }
-    // The address is stored for the record's kind, which is set just above.
-    ref_->StoreTo(rec.Ref, rec.Kind);
-    // The combo text is the page number, as LoadFields fills it.
-    rec.TargetPage = PgChg_Box->currentText().toInt();
+    ReadForm(*this, *ref_, Len(), Type(), rec);
     PgJmpLineText(rec, cur_);
     Ctx().MarkModified();
 }
@@ -415,6 +542,8 @@
     const int row = PgChgList->currentRow();
     if (row < 0 || row >= static_cast<int>(work_.size()))
         return;
+    // Undoing selects the deleted row, which need not be the one the form edits.
+    HistoryOf(*this).Record(JumpState{work_, row});
     // The record and its row are removed together, so list rows and work_ stay aligned.
     work_.erase(work_.begin() + row);
     delete PgChgList->takeItem(row);
@@ -432,6 +561,9 @@
 
 void TPgJump::DelAllBtnClick()
 {
+    // An empty list has nothing to bring back, so it leaves no undo step.
+    if (!work_.empty())
+        HistoryOf(*this).Record(JumpState{work_, cur_});
     work_.clear();
     PgChgList->clear();
     cur_ = -1;
